The FEN tests check each sample only with the colours it was written in. The en passant assertion covers only a target on e3 with Black to move, and the partial-rights assertion covers only `Kq`. A mistake in the handling of the other colour could therefore slip through. The round-trip, invalid-text and inclusive-limit samples should also be checked with White and Black exchanged, expecting the matching result. Exact values should be pinned for an en passant target on e6 with White to move and for the castling rights `Qk`. The existing checks must stay.

The rules of FEN are symmetric between the colours, but the code that reads and writes it need not be. Pawn ranks, en passant ranks, castling bits and the test for a king left in check can each have a separate White and Black path. The three sample loops parse each text exactly as it is written, so a sample exercises one side of such a rule and says nothing about its mirror image.

The single-value assertions after the round-trip loop show the gap clearly. The en passant text has Black to move and a target on e3, which gives square 34. The castling text has `Kq`, which gives 6: White king side is 2 and Black queen side is 4. Neither assertion touches a target on rank 6 or the complementary bits 1 and 8.

I could write the mirrored texts by hand next to the present ones. That would roughly double the lists, and every sample added later would need its twin typed without a slip. Deriving the twin from the sample avoids both problems, so I want a small file-local function, `swap_colours`, that the three loops call. It works on the text and not on a `Position`, because the text is what the parser has to judge.

The transformation reverses the order of the rows, changes the case of the piece letters, exchanges `w` and `b`, and mirrors the rank of a two-character en passant field. Files stay where they are, because exchanging the colours must not move a king-side rook to the queen side. Castling letters change case too, but they then need sorting: `Kq` becomes `kQ`, whereas the writer puts White's rights first. ASCII order puts capitals before small letters and K before Q, so a plain sort gives `Qk`. The clocks are copied as they stand.

The en passant text makes a good worked example. `rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b KQkq e3 0 1` becomes `rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1`. Squares are numbered by file times 8 plus rank, so e3 is 34 and e6 is 4 times 8 plus 5, which is 37. Today only 34 is asserted; with the new assertions both are. Likewise `Qk` on the four-rook position must give 1 plus 8, which is 9, beside the present 6.

The invalid texts need some care, because the function must not repair them. It therefore validates nothing: a row of the wrong length keeps its length, an unknown side letter passes through unchanged, and an unknown castling letter only changes case. A missing field stays missing, since only non-empty fields are appended, and an empty text remains empty. Each swapped text should thus carry the same fault for the other colour, and the loop expects a negative result and an untouched position for it as well.

A helper that builds both input and expectation could hide its own mistake, for instance by doing nothing at all. For that reason I compare its result for the en passant text with a literal FEN, and I take the values 37 and 9 from literal texts that do not pass through it. In the round-trip loop the swapped input has to print as the swapped expected output, and `position_is_ok` has to hold for the swapped position too. That part comes after the length check, because it reuses `buf`.

I leave the piece-square sums out of the comparison. The pawn table can be re-oriented by the kings' wings, so equality between a position and its twin would need checking first. The sort also suits only the `KQkq` letters: rook files written as `GBgb` would come out as `BGbg`, so the function is meant for samples in the standard notation. Failure messages print the swapped text, so a reader can tell at once which version of a sample failed.

@@ -1,9 +1,37 @@
 // FEN in and out, validation of FEN text, and the piece-square sums of set-up positions.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include "board/geometry.h"
 #include "eval/pst.h"
 #include "test_main.h"
+
+// The same FEN with the colours exchanged: rows in reverse order, letters in the other case,
+// the other side to move, the en passant square on the mirrored rank. Castling letters are
+// sorted into the order KQkq. Nothing is validated: faulty text keeps its fault.
+static std::string swap_colours(const std::string& text) {
+    std::istringstream in(text);
+    std::string board, side, castling, ep, clocks;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, clocks);  // with the space in front
+    auto swap_case = [](std::string s) {
+        for (char& c : s) c = char(std::isupper(u8(c)) ? std::tolower(u8(c)) : std::toupper(u8(c)));
+        return s;
+    };
+    std::string rows;
+    std::istringstream row_text(board);
+    for (std::string row; std::getline(row_text, row, '/');) rows = rows.empty() ? row : row + "/" + rows;
+    if (side == "w" || side == "b") side = side == "w" ? "b" : "w";
+    castling = swap_case(castling);
+    std::sort(castling.begin(), castling.end());
+    if (ep.size() == 2) ep[1] = char('1' + '8' - ep[1]);
+    std::string out = swap_case(rows);
+    for (const std::string& field : {side, castling, ep})
+        if (!field.empty()) out += " " + field;
+    return out + clocks;
+}
 
 TEST(Fen, StartPosition) {
     const Position pos = fen(START_FEN);
@@ -44,9 +72,18 @@
         EXPECT_EQ(std::string(buf), std::string(c.out) + "\n") << c.in;
         EXPECT_EQ(n, std::strlen(buf));
         EXPECT_TRUE(position_is_ok(pos)) << c.in;
-    }
+        const std::string swapped = swap_colours(c.in);
+        const Position other = fen(swapped.c_str());
+        print_fen(buf, other);
+        EXPECT_EQ(std::string(buf), swap_colours(c.out) + "\n") << swapped;
+        EXPECT_TRUE(position_is_ok(other)) << swapped;
+    }
+    EXPECT_EQ(swap_colours("rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b KQkq e3 0 1"),
+              "rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1");
     EXPECT_EQ(fen("rnbqkbnr/pppp1ppp/8/8/3pP3/8/PPP2PPP/RNBQKBNR b KQkq e3 0 1").ep_square, 34);
+    EXPECT_EQ(fen("rnbqkbnr/ppp2ppp/8/3Pp3/8/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1").ep_square, 37);
     EXPECT_EQ(fen("r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1").castling, 6u);
+    EXPECT_EQ(fen("r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1").castling, 9u);
 }
 
 TEST(Fen, InvalidTextChangesNothing) {
@@ -78,6 +115,9 @@
         const Position before = pos;
         EXPECT_LT(parse_fen(t, pos), 0) << t;
         EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << t;
+        const std::string swapped = swap_colours(t);
+        EXPECT_LT(parse_fen(swapped.c_str(), pos), 0) << swapped;
+        EXPECT_EQ(std::memcmp(&pos, &before, sizeof pos), 0) << swapped;
     }
 }
 
@@ -92,6 +132,8 @@
     for (const char* t : good) {
         Position pos = {};
         EXPECT_GE(parse_fen(t, pos), 0) << t;
+        const std::string swapped = swap_colours(t);
+        EXPECT_GE(parse_fen(swapped.c_str(), pos), 0) << swapped;
     }
 }
 
